fair_bench states an aim, that the other budget's p99 stays under a second, but leaves the reader to check it by eye. It exits with 0 even when the aim is missed, when an upload fails or when a rule is applied to no rows. A mistyped case name measures only the baseline and also exits with 0.

Each case should print whether it met the aim. A case with no valid measurement should count as failed, and an unknown case name should be refused before anything is measured. The exit status should be 0 when the aim is met, 1 when it is not, and 2 for an unknown name, so that a script can rely on the run.

The header comment gives this benchmark a pass criterion, that every p99 is under a second, but nothing in the code compares a p99 with that limit. `main` prints each case's p99 divided by `alone`, the p99 with nothing running beside it, and then returns 0. The ratio alone does not answer the question either, because the aim is an absolute time. A reader has to find the p99 in the report line above and compare it with a number that exists only in a comment.

An example shows the gap. Suppose `alone` is 5 ms and the upload case has a p99 of 1,250 ms. The present code prints a ratio of 250.00x and the process exits with 0. If the p99 is 500 ms, it prints 100.00x and also exits with 0. The first run misses the aim and the second meets it, yet a script that runs the program cannot tell them apart.

Failed work is a worse problem. When the import does not answer with status "done", `upload_p99` writes the answer to stderr, but it still reports the times and returns their p99 as if the statement had been added. A refused import probably finishes much sooner than a real one, so the other budget's writes hardly have to wait. The result would look good precisely because the work was not done.

`apply_p99` has the same weakness with less warning. It reads the count with `answer.value("applied", 0)`, so an error answer without that field becomes "0 rows" in the report line, and the p99 is returned all the same. If I only added a comparison with one second, both kinds of failure would pass it, so the verdict has to depend on whether the work succeeded as well as on the time.

There is a third way to get a meaningless number. `while_others_write` checks its `done` flag before each write, so very short work can end before the writer makes a single one. `quantile` answers 0 for an empty vector, and 0 ms is under any limit. An empty set of times therefore has to count as no measurement rather than as a perfect one.

I want the case functions to say when they have no p99, so they return `std::optional<double>`. A small helper, `p99_of`, takes whether the work succeeded and the times, and gives an empty optional when the work failed or the times are empty. A negative number as a marker would also work, but it would pass a "less than a second" test unless every reader remembered to check for it. With the optional, `meets_aim` deals with the missing value before it computes a ratio.

For the upload, success is the condition the code already uses, status "done", now kept in a `worked` flag that the lambda sets. For the two apply cases, I treat an `applied` count of 0 as failure and print the answer to stderr, as the upload does. I considered requiring exactly 10,000 rows, but that depends on how the service treats the longest payees, and I would have to confirm that first. The report line still prints the count, so a partial application remains noticeable.

The three blocks in `main` differ only in the name and in the call they make. Adding the verdict and the failure branch to each would triplicate that logic, so I put the cases in a table, `kCases`, of names and function pointers, in the order they run today. `meets_aim` runs one case, prints its line and answers whether it met the aim. The `apply` and `long` entries are lambdas without captures that ignore the row count, so they convert to the same pointer type as `upload_p99`.

The table also solves the problem of the mistyped name. At present, `fair_bench uplaod` measures the baseline, matches none of the three conditions and exits with 0. With the table, `main` looks the name up first, prints a usage line to stderr and returns 2 before any service is started. An empty name still means all cases, so an empty first argument followed by a row count works as it does now.

The comparison is strict because the comment says "under a second": 999.9 ms meets the aim and exactly 1000 ms misses it. The limit becomes `kAimMs`, next to `kAloneWrites`, and the printed verdict takes its number from that constant, so the two cannot disagree. I judge only the cases and not the baseline, since the baseline has no work beside it and serves as the divisor for the ratios.

One missed case should not stop the others, because these runs are long and the remaining results are still useful. `main` therefore goes through all the selected cases, remembers whether any of them fell short, and returns 1 at the end if one did. With the values from before, a p99 of 1,250 ms now prints 250.00x followed by "aim of 1000 ms missed" and the process exits with 1. A p99 of 500 ms prints 100.00x followed by "aim of 1000 ms met", and if the other selected cases also meet the aim, the process exits with 0.

The beginning of each ratio line keeps its wording and column widths, and the verdict follows the ratio, so results remain easy to compare with earlier output. A failed case prints a dash where the ratio would be. The visible differences are the verdict text, the new stderr line when a rule applies to nothing, the usage message and the exit status. Anything that runs this program and treats a non-zero status as an error will start to notice a missed aim, which is the purpose. The header comment has to describe the exit statuses too.

This program is not part of the tests, so the behaviour is best checked by running it. An unknown name should return 2 with no baseline line printed. Lowering `kAimMs` temporarily to a value below any real p99 should make every selected case print "missed" and the process return 1. A statement that the service refuses should print the failed line instead of a ratio, however quick the other budget's writes were. The row count is still read with `std::atoi`, and the report line shows the number that was used.

@@ -4,10 +4,14 @@
 //   apply    one rule of 2,000 applied to the 10,000 rows it wins for
 //   long     the same with 200-character rules and 500-character payees: the other 1,999
 //            rules nearly fit every row, the worst case of a plain search
-// each printed with its ratio to the first. The aim: every p99 under a second.
+// each printed with its ratio to the first and whether it met the aim: a p99 under a second.
+// A case whose work failed, or that no other write ran beside, counts as failed.
+// Exits with 0 when every case run met the aim, 1 when one didn't, 2 for an unknown case.
 // Run: fair_bench [upload|apply|long] [rows of the upload]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 using nlohmann::json;
 
 constexpr int kAloneWrites = 400;
+// The aim: the p99 of the other budget's writes stays under this beside any work.
+constexpr double kAimMs = 1000;
 
 double alone_p99() {
   Bench bench(false);
@@ -42,20 +48,28 @@
   return csv;
 }
 
-double upload_p99(int rows) {
+// A case's p99, or nothing when there is none to judge: its work failed, or ended before any
+// other write was made.
+std::optional<double> p99_of(bool worked, const std::vector<double>& others) {
+  if (!worked || others.empty()) return std::nullopt;
+  return quantile(others, 0.99);
+}
+
+std::optional<double> upload_p99(int rows) {
   Bench bench(false);
   const std::string csv = statement(rows, "CARD PAYMENT TO SHOP");
+  bool worked = false;
   double ms = 0;
   auto others = bench.while_others_write([&] {
     auto start = Clock::now();
     json done = bench.import(csv);
     ms = ms_since(start);
-    if (done.value("status", "") != "done")
-      std::fprintf(stderr, "upload: %s\n", done.dump().c_str());
+    worked = done.value("status", "") == "done";
+    if (!worked) std::fprintf(stderr, "upload: %s\n", done.dump().c_str());
   });
   const std::string what = "upload: " + std::to_string(rows) + "-row statement";
   report(what.c_str(), ms, others);
-  return quantile(others, 0.99);
+  return p99_of(worked, others);
 }
 
 std::string letters(std::mt19937& random, std::size_t n) {
@@ -68,7 +82,7 @@
 
 // 1,999 rules that win for nothing, a 10,000-row statement, then the rule that wins for all of
 // it, applied while the other budget writes.
-double apply_p99(bool long_texts) {
+std::optional<double> apply_p99(bool long_texts) {
   Bench bench(false);
   std::mt19937 random(7);
   json cats = bench.call(0, "GET", "/categories");
@@ -99,10 +113,39 @@
     answer = bench.call(0, "POST", "/rules/" + std::string(rule["id"]) + "/apply", json::object());
     ms = ms_since(start);
   });
-  const std::string what = std::string(long_texts ? "long" : "apply") + ": one of 2,000 rules to " +
-                           std::to_string(answer.value("applied", 0)) + " rows";
+  const char* name = long_texts ? "long" : "apply";
+  const int applied = answer.value("applied", 0);
+  if (applied == 0) std::fprintf(stderr, "%s: %s\n", name, answer.dump().c_str());
+  const std::string what =
+      std::string(name) + ": one of 2,000 rules to " + std::to_string(applied) + " rows";
   report(what.c_str(), ms, others);
-  return quantile(others, 0.99);
+  return p99_of(applied > 0, others);
+}
+
+struct Case {
+  const char* name;
+  std::optional<double> (*p99)(int rows);
+};
+
+// In the order they run when none is named.
+constexpr Case kCases[] = {
+    {"upload", upload_p99},
+    {"apply", [](int) { return apply_p99(false); }},
+    {"long", [](int) { return apply_p99(true); }},
+};
+
+// Runs one case and prints how it did beside `alone`; true when it met the aim.
+bool meets_aim(const Case& c, int rows, double alone) {
+  const std::optional<double> p99 = c.p99(rows);
+  const std::string what = std::string(c.name) + ": others' p99 / nothing beside";
+  if (!p99) {
+    std::printf("%-48s %10s    failed: nothing to judge\n", what.c_str(), "-");
+    return false;
+  }
+  const bool met = *p99 < kAimMs;
+  std::printf("%-48s %10.2fx   aim of %.0f ms %s\n", what.c_str(), *p99 / alone, kAimMs,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -110,18 +153,16 @@
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const auto wanted = [&](const Case& c) { return only.empty() || only == c.name; };
+  if (std::none_of(std::begin(kCases), std::end(kCases), wanted)) {
+    std::fprintf(stderr, "usage: fair_bench [upload|apply|long] [rows of the upload]\n");
+    return 2;
+  }
   const double alone = alone_p99();
-  if (only.empty() || only == "upload") {
-    const double p99 = upload_p99(rows);
-    std::printf("%-48s %10.2fx\n", "upload: others' p99 / nothing beside", p99 / alone);
+  bool all_met = true;
+  for (const Case& c : kCases) {
+    // A case that falls short doesn't stop the ones after it.
+    if (wanted(c) && !meets_aim(c, rows, alone)) all_met = false;
   }
-  if (only.empty() || only == "apply") {
-    const double p99 = apply_p99(false);
-    std::printf("%-48s %10.2fx\n", "apply: others' p99 / nothing beside", p99 / alone);
-  }
-  if (only.empty() || only == "long") {
-    const double p99 = apply_p99(true);
-    std::printf("%-48s %10.2fx\n", "long: others' p99 / nothing beside", p99 / alone);
-  }
-  return 0;
+  return all_met ? 0 : 1;
 }
